The console tests reach the key wait by sleeping a fixed 400 ms after the prompt appears. On a busy machine that can be too short, and the signal then arrives before the wait has begun. The tests should go by what the terminal shows, and still fail within a bound if the wait never begins.

Some behaviour at the wait is also unchecked. A key should end the run with 0 and give the terminal its modes back, a key typed ahead should not end the wait, and a caller who hangs up at the wait should end it and stay recorded.

The signal test and the fault test bring a run to its key wait in the same way. They wait for "Hit any key to return to system", sleep 400 ms, check that `ECHO` is off in the terminal's modes, and send the signal. The prompt and the wait are two separate moments in the program, and the sleep is a guess at the distance between them.

Suppose the machine is loaded and the program turns echo off 600 ms after the prompt. With the present lines the test looks at 400 ms, finds `ECHO` still set and fails with "the wait had not begun". Because that check is an `EXPECT_EQ`, the test carries on and sends the signal to a program that is not yet waiting. The later checks on the exit code and the modes then describe a different situation from the one the test is about.

The terminal already gives the information that the sleep guesses at, since `terminalModes()` can be read at any time. I therefore ask for the modes every 10 ms until echo is off, for at most 10 seconds, and stop early if the run has ended. In the example the loop ends at about 600 ms and the signal goes out at about 1000 ms, well inside the wait. A longer fixed sleep would only move the guess and would slow down each of the seventeen signals that the two tests go through.

I keep the 400 ms, but after echo has gone off instead of before the check. Echo being off shows that the wait has started, but it does not show that everything the program does at that point is finished, such as discarding earlier keys or preparing for signals. Sending the signal at the first sight of the changed mode could open a race that the present tests do not have. With this order the signal never goes out earlier after the prompt than it does today, and the check that echo is off still comes after the pause.

The helper returns a `::testing::AssertionResult`, so one call can report either that no key was asked for, with the output so far, or that the wait had not begun. The leading `::` is necessary because these tests live in `wirpel::testing`, where a plain `testing::` would find the wrong namespace. The callers use `ASSERT_TRUE`, because a signal sent to a run that has not reached the wait proves nothing.

The key test is weaker than the signal test. It only checks that the run is no longer running after a key, although the comment on the signal test says that a signal ends the wait as a key does, with the modes restored and an exit code of 0. A program that ended on a key with code 1, or left echo off, would pass today. I read the modes before the run reaches its wait, and after the key I compare `c_lflag` and expect 0 from `waitForEnd`. That call returns the stored exit code at once when the run has already ended.

I do not reduce the key test to a single key press. The present comment says that keys typed before the wait begins are discarded, and I have no firm knowledge of how the program orders its pause, its discarding and its mode change. Typing until a key is taken, for at most 20 seconds, remains the reliable way, so that loop becomes a small function which two tests use.

The same comment states a behaviour that is used but never tested: a key typed ahead must not count as an answer. It matters to callers, because otherwise a stray key pressed during the run would end the wait before they could read the failure. `Console::waitForKey` promises as much, since it discards keys typed ahead before it waits for one.

To test this, the key must arrive while the run is certainly still working. The banner test already has the right means: it locks the whole of `WIRPEL.LCK` in the run's directory, so the run shows its banner and then stays at the lock. I do the same in the first node's directory, wait for the banner, type one `x`, and let the lock go. Once the run is at its wait I give it up to two more seconds and expect it to be still running; then I type until it ends. If the early `x` were taken, the run would be gone by then, or would never be seen waiting.

The first node's list is a symbolic link into a shared directory, so it is worth checking that a lock in the node's own directory is enough. The platform locks the directory in which the list is named as well as the one the link leads to. The run therefore needs the node's own lock in any case, and holding that one stops it.

The last gap is a caller who hangs up at the wait. The present hang-up cases strike while the run is still held at the lock, before it can ask for a key, and the signal test sends `SIGHUP` while the terminal stays open. Closing the terminal at the wait is what really happens when a line drops. The kernel then hangs up the session, and since the program already ends with 0 on `SIGHUP` at the wait, the same result should follow here within the 10 seconds allowed.

That test also checks the list. It starts with three records and the first node's caller is written before the wait, so I expect four records with "FIRST CALLER" last. This fits the existing two-node check, where the list holds five records after the second caller while the first node still waits.

The lock would now be set up in three tests, each with an open, a `struct flock`, an `fcntl` and a later `close`. I move it into a small class that takes the lock in its constructor, tells whether it got it, and releases it on request or in its destructor. This also closes the descriptor when an `ASSERT` leaves the test early, which the present code does not do. Copying is deleted because two copies would close the same descriptor.

In the two existing tests that hold the lock, the order stays as it is: the lock is taken before the program starts and released at the same point, so they check what they checked before. The table of hang-up cases does not change either. The signal and fault tests keep their expectations for the exit code, the ending signal and the restored modes, and only the way they arrive at the wait is different. The descriptor is still opened with `O_CLOEXEC`, so the started program does not inherit the lock it is supposed to wait for.

@@ -12,6 +12,31 @@
 namespace {
 
 const std::string kBanner = "Public Release Version 3.00";
+
+// Another node's run that holds the lock of `directory`, until it lets go or the
+// test ends: a run started there shows its banner and waits.
+class OtherNodesLock {
+ public:
+  explicit OtherNodesLock(const fs::path& directory)
+      : file_(::open((directory / "WIRPEL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    held_ = ::fcntl(file_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~OtherNodesLock() { letGo(); }
+  OtherNodesLock(const OtherNodesLock&) = delete;
+  OtherNodesLock& operator=(const OtherNodesLock&) = delete;
+  bool held() const { return held_; }
+  void letGo() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_ = -1;
+  bool held_ = false;
+};
 
 TEST(Console, ShowsTheBannerWhileTheRunIsStillWaiting) {
   TempTree tree;
@@ -19,16 +44,13 @@
   writeBytes(tree.root() / "DOOR.SYS", doorSys());
   writeBytes(tree.root() / "WIRPEL.DAT", listOf(3));
   fs::create_directories(tree.root() / "bulls");
-  // Another node's run holds the list's directory.
-  const int holder = ::open((tree.root() / "WIRPEL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+  OtherNodesLock lock(tree.root());
+  ASSERT_TRUE(lock.held());
 
   StartedProgram run(tree.root(), StartedProgram::Console::Pipe);
   EXPECT_TRUE(run.waitFor(kBanner, 20)) << run.output();
   EXPECT_TRUE(run.running()) << "the banner came only when the run ended";
-  ::close(holder);
+  lock.letGo();
   EXPECT_EQ(run.waitForEnd(60), 0);
   EXPECT_EQ(recordsIn(tree.root() / "WIRPEL.DAT").size(), 4u);
 }
@@ -52,6 +74,32 @@
   fs::path second = tree.root() / "node2";
 };
 
+// Whether the terminal of `run` shows the keys typed on it.
+bool echoes(const StartedProgram& run) { return (run.terminalModes().c_lflag & ECHO) != 0; }
+
+// Whether `run` comes to its key wait: it asks for a key, then turns its terminal's
+// echo off, which may take a while on a busy machine.
+::testing::AssertionResult comesToTheWait(StartedProgram& run) {
+  if (!run.waitFor("Hit any key to return to system", 30))
+    return ::testing::AssertionFailure() << "no key was asked for: " << run.output();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (echoes(run) && run.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // into the wait itself
+  if (echoes(run)) return ::testing::AssertionFailure() << "the wait had not begun";
+  return ::testing::AssertionSuccess();
+}
+
+// Keys typed before the wait begins are discarded: types until one is taken and the
+// run ends, for at most 20 s.
+void typeUntilTaken(StartedProgram& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (run.running() && std::chrono::steady_clock::now() < deadline) {
+    run.type('x');
+    run.waitForEnd(1);
+  }
+}
+
 TEST(Console, TheKeyWaitHoldsUpNoOtherNodeAndEndsByItself) {
   TwoNodes board;
   StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
@@ -70,17 +118,45 @@
   EXPECT_EQ(waiting.waitForEnd(90), 0) << waiting.output();
 }
 
+// A key ends the wait: the terminal gets its modes back, and the run ends with 0.
 TEST(Console, AKeyEndsTheWait) {
   TwoNodes board;
   StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
-  ASSERT_TRUE(waiting.waitFor("Hit any key to return to system", 30)) << waiting.output();
-  // Keys typed before the wait begins are discarded: type until one is taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waiting.running() && std::chrono::steady_clock::now() < deadline) {
-    waiting.type('x');
-    waiting.waitForEnd(1);
-  }
+  const termios before = waiting.terminalModes();
+  ASSERT_TRUE(comesToTheWait(waiting));
+  typeUntilTaken(waiting);
   EXPECT_FALSE(waiting.running()) << "a key did not end the wait";
+  EXPECT_EQ(waiting.waitForEnd(1), 0) << waiting.output();
+  EXPECT_EQ(waiting.terminalModes().c_lflag, before.c_lflag);
+}
+
+// A key typed while the run is still at work does not answer what it asks later:
+// the caller gets to read why it failed.
+TEST(Console, AKeyTypedAheadDoesNotEndTheWait) {
+  TwoNodes board;
+  OtherNodesLock lock(board.first);
+  ASSERT_TRUE(lock.held());
+  StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
+  ASSERT_TRUE(waiting.waitFor(kBanner, 20)) << waiting.output();
+  waiting.type('x');
+  lock.letGo();
+  ASSERT_TRUE(comesToTheWait(waiting));
+  waiting.waitForEnd(2);
+  EXPECT_TRUE(waiting.running()) << "a key typed ahead ended the wait";
+  typeUntilTaken(waiting);
+  EXPECT_FALSE(waiting.running()) << "a key did not end the wait";
+}
+
+// A caller who hangs up at the wait itself ends it, and their call stays recorded.
+TEST(Console, ACallerWhoHangsUpAtTheWaitEndsIt) {
+  TwoNodes board;
+  StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
+  ASSERT_TRUE(comesToTheWait(waiting));
+  waiting.hangUp();
+  EXPECT_EQ(waiting.waitForEnd(10), 0) << "signal " << waiting.endSignal();
+  const std::vector<CallerRecord> records = recordsIn(board.shared / "WIRPEL.DAT");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().name, "FIRST CALLER");
 }
 
 // Ctrl-C, a hang-up and every other signal from outside whose default ends a
@@ -92,9 +168,7 @@
     TwoNodes board;
     StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
     const termios before = waiting.terminalModes();
-    ASSERT_TRUE(waiting.waitFor("Hit any key to return to system", 30)) << waiting.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // into the wait itself
-    EXPECT_EQ(waiting.terminalModes().c_lflag & ECHO, 0u) << "the wait had not begun";
+    ASSERT_TRUE(comesToTheWait(waiting)) << strsignal(signal);
     waiting.signal(signal);
     EXPECT_EQ(waiting.waitForEnd(10), 0) << strsignal(signal);
     EXPECT_EQ(waiting.terminalModes().c_lflag, before.c_lflag) << strsignal(signal);
@@ -108,9 +182,7 @@
     TwoNodes board;
     StartedProgram waiting(board.first, StartedProgram::Console::Terminal);
     const termios before = waiting.terminalModes();
-    ASSERT_TRUE(waiting.waitFor("Hit any key to return to system", 30)) << waiting.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // into the wait itself
-    EXPECT_EQ(waiting.terminalModes().c_lflag & ECHO, 0u) << "the wait had not begun";
+    ASSERT_TRUE(comesToTheWait(waiting)) << strsignal(signal);
     waiting.signal(signal);
     EXPECT_EQ(waiting.waitForEnd(10), -1) << strsignal(signal);
     EXPECT_EQ(waiting.endSignal(), signal) << strsignal(signal);
@@ -139,11 +211,9 @@
     writeBytes(tree.root() / "DOOR.SYS", doorSys());
     writeBytes(tree.root() / "WIRPEL.DAT", listOf(3));
     fs::create_directories(tree.root() / "bulls");
-    // Another node's run holds the list's directory: the hang-up comes during the run.
-    const int holder = ::open((tree.root() / "WIRPEL.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0);
+    // The run is held at the lock: the hang-up comes during the run.
+    OtherNodesLock lock(tree.root());
+    ASSERT_TRUE(lock.held()) << c.what;
 
     const fs::path output = tree.root() / "wirpel.out";
     const fs::path log = tree.root() / "wirpel.log";
@@ -165,7 +235,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(run.running()) << c.what << ": the hang-up ended the run";
-    ::close(holder);
+    lock.letGo();
     EXPECT_EQ(run.waitForEnd(15), 0) << c.what << " (signal " << run.endSignal() << ")";
     const std::vector<CallerRecord> records = recordsIn(tree.root() / "WIRPEL.DAT");
     ASSERT_EQ(records.size(), 4u) << c.what;
